The BookmarkRows tests never call clear(), although a list shares its text with its copies and is meant to be reusable once emptied. Please cover this: copies must keep their rows when the list they share text with is emptied and takes a new row, and an emptied list must hold and save just what is read into it next. A mistake here would silently corrupt a user's bookmarks.

BookmarkRows keeps every line in one text that copies share, and its header says that clear() empties the list while the room it had stays for the next rows. Those two promises pull against each other. Keeping the room suggests emptying the text in place, but if a copy still points into that text, its rows would then read bytes that are gone or overwritten. The tests do not exercise clear(), so nothing in them would catch that mistake.

The case where the text is shared deserves its own small test, with the sharing set up on purpose. The randomised comparison seems the obvious home, but the list's text may be made again after the copy is taken, so by the end the two need not share anything. Clearing partway through that run would also shrink the text and weaken its final size check. In a separate test I can copy a three-row list and clear the original straight away, while the copy's places still refer to the same text.

The copy should be checked twice: once right after clear(), and once after the emptied list takes a new row. The second check matters because a wrongly reused buffer may still hold the old bytes until something is written over them. The three rows take 8, 5 and 10 bytes as lines, 23 in all, so a new row with 64 bytes of content would overwrite all of them if it landed at the start of the same text. The copy must still equal the original list and save as "(1)one\r\n(3)three\r\n", with the row that has no content left out. I also want the opposite direction, where a copy is emptied and the list it was taken from stays whole.

The other case is a list that probably owns its text alone, and UntouchedRowsAreSavedInOnePiece already has one at a useful point. After its last edit, pieces() gives "(2)B\r\n" and "(3)c\r\n", two pieces left by the earlier edits, and the test ends there. If the list is cleared at that point, pieces() must be empty. Reading "(4)d\r\n41=y\r\n(5)e\r\n" into it must then give exactly the rows 4 and 5, saved as the single piece "(4)d\r\n(5)e\r\n". This shows that no old row survives and that new rows again lie one after another, with the cell line between them kept out of the bookmarks.

I leave textSize() after clear() unchecked. The header promises that the room stays but does not say what size the text reports, and a list whose text is shared may have to start a new one. A check on that number would pin an implementation choice, while the rows and the saved bytes are what the rest of the program relies on. The tests need no new include, because ReadTable, savedText and the pieces lambda already provide everything they use.

@@ -131,6 +131,32 @@
     EXPECT_EQ(other, (BookmarkList{{"a", "b"}}));
 }
 
+// A list emptied while a copy shares its text: the copy keeps its rows, also
+// when the emptied list takes a new one, and emptying a copy leaves the list
+// it was taken from alone.
+TEST(BookmarkRows, ClearLeavesCopiesAlone)
+{
+    const BookmarkList list = {{"1", "one"}, {"2", ""}, {"3", "three"}};
+    BookmarkRows rows(list);
+    const BookmarkRows copy = rows;
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(savedText(rows).empty());
+    EXPECT_EQ(copy, list);
+
+    // Longer than all the copy's lines, so that writing over them would show.
+    const std::string longer(64, 'x');
+    rows.append("4", longer);
+    EXPECT_EQ(rows, (BookmarkList{{"4", longer}}));
+    EXPECT_EQ(copy, list);
+
+    BookmarkRows second = copy;
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(savedText(copy), savedText(list));
+}
+
 // Rows read one after another are written back in one piece, straight from
 // the text they were read into; a row left out or edited splits the piece.
 TEST(BookmarkRows, UntouchedRowsAreSavedInOnePiece)
@@ -149,4 +175,11 @@
     EXPECT_EQ(pieces(), (std::vector<std::string>{"(1)a\r\n", "(2)B\r\n", "(3)c\r\n"}));
     rows.set(0, "1", "");
     EXPECT_EQ(pieces(), (std::vector<std::string>{"(2)B\r\n", "(3)c\r\n"}));
+
+    // Emptied and read into again: the new rows alone, again in one piece.
+    rows.clear();
+    EXPECT_TRUE(pieces().empty());
+    ReadTable("(4)d\r\n41=y\r\n(5)e\r\n", grid, otherLines, rows);
+    EXPECT_EQ(rows, (BookmarkList{{"4", "d"}, {"5", "e"}}));
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"(4)d\r\n(5)e\r\n"}));
 }
